Loading a picture as a texture does more work per pixel than it needs to. Each texture pixel repeats a transparency test and a row calculation whose results are fixed for the whole picture or row, and a fully opaque picture is then searched again for see-through pixels it cannot have. Make texture loading cheaper, most of all for opaque pictures, with identical pixels and see-through state.

The inner loop of resampleForTexture runs once for every texture pixel, and much of what it does there does not depend on the column. It calls image.pixel with the same row each time, which multiplies the row by the image width again. It also asks image.opacity.empty() per pixel, although that answer holds for the whole picture, and for pictures with opacity it computes the row offset a second time. Afterwards setTexturePixels goes through pixels_ looking for a word whose fourth byte is zero. For an opaque picture that search cannot succeed, because an empty opacity makes clear false everywhere and every word gets kTextureAlpha, which is 129.

I take the row start out of the inner loop with image.pixel(0, row) and add three bytes per column to it. The opacity question moves up to the row, so opaque rows run a loop without any transparency branch, and other rows use a pointer to their own opacity bytes. Asking it once per row costs next to nothing and keeps the row calculation in one place, whereas two complete loops over y would duplicate that calculation. In setTexturePixels I return early when image.opacity is empty, after seeThrough_ has been set to false.

It is tempting to drop the search altogether and set seeThrough_ whenever opacity is present, but that would change results. Take a picture 1 pixel wide and 3 high with opacity 1, 0, 1. Its texture height is 2, so scaleY is about 0.667, and fromTop is 0 and then 2, which selects file rows 2 and 0. The only see-through pixel, in row 1, is never sampled, so seeThrough_ must stay false. The search therefore remains for pictures that carry opacity, and it still reads alpha as the fourth byte in memory.

For an opaque 300 x 300 picture the texture is 256 x 256, or 65536 words. At present the opacity test runs 65536 times, and the search then reads all 65536 words only to leave seeThrough_ false. With the new code the opacity test runs 256 times in the resampling and once in setTexturePixels, and the search does not run. A sampled pixel of 10, 20, 30 gives the bytes 10, 20, 30, 129 both before and after. If the same pixel has opacity 0, its bytes are 10, 20, 30, 0 in both versions.

The signature of resampleForTexture stays as it is, which matters because the GIF fuzzer and the image tests call it directly. A test should pin the exact words for an opaque picture whose size is not a power of two, and for one with mixed opacity, since those now take separate loops. It should also check that seeThrough() is false for an opaque picture and true when a see-through pixel is sampled. The 1 x 3 case is worth adding, because it guards against the shortcut I rejected.

@@ -187,13 +187,22 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const auto fromTop = static_cast<std::int32_t>((static_cast<float>(y) + 0.5f) / scaleY);
         const std::int32_t row = std::clamp(image.height - fromTop - 1, 0, image.height - 1);
+        const std::uint8_t* rowPixels = image.pixel(0, row);
+        if (image.opacity.empty()) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+                const std::uint8_t* p = rowPixels + column * 3;
+                *target++ = packPixel(p[0], p[1], p[2], kTextureAlpha);
+            }
+            continue;
+        }
+        // See-through pixels (GIF) get alpha 0; drawing leaves them out.
+        const std::uint8_t* rowOpacity =
+            image.opacity.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = image.pixel(columns[static_cast<std::size_t>(x)], row);
-            // See-through pixels (GIF) get alpha 0; drawing leaves them out.
-            const bool clear =
-                !image.opacity.empty() &&
-                image.opacity[std::size_t(row) * std::size_t(image.width) + std::size_t(columns[std::size_t(x)])] == 0;
-            *target++ = packPixel(p[0], p[1], p[2], clear ? 0 : kTextureAlpha);
+            const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
+            const std::uint8_t* p = rowPixels + column * 3;
+            *target++ = packPixel(p[0], p[1], p[2], rowOpacity[column] == 0 ? 0 : kTextureAlpha);
         }
     }
 }
@@ -216,6 +225,9 @@
 void ImageImpl::setTexturePixels(const DecodedImage& image) {
     resampleForTexture(image, pixels_, width_, height_, scaleX_, scaleY_);
     seeThrough_ = false;
+    // Without opacity every word has alpha kTextureAlpha, so there is nothing to search for. With it
+    // the words still decide: sampling can pass over all the see-through pixels of the file.
+    if (image.opacity.empty()) return;
     // Alpha is the fourth byte of each little-endian word, and a single zero marks the texture
     // see-through.
     for (std::uint32_t p : pixels_)
